The ConditionCodes tests look at one coded parameter at a time, and the page test gives all 57 parameters the same name. A listing that put parameters in the wrong order, or took a bound side from the wrong block when several codes occur together, would still pass. Please cover a solution with several codes at once, including a regular parameter that must get no line. Make the page test tell its parameters apart, and check that an imposed constraint is not counted among failed ones. The CONDIT setup repeated across these tests should live in one place.

The ConditionCodes tests that call CONDIT each build a run, set NFREE and sometimes NCONST by hand, declare a status array and a flag, and then call CONDIT with 0 and 3 at the end. That setup is the same in five tests apart from the codes. Writing more tests in that form would repeat it again, so the coverage gap and the repetition are best handled together.

The gap is easiest to see in the bound-side test. It picks one index with `c.status[0] == -20 ? 2 : 0` and compares only `lines[2]` with that parameter. Whatever CONDIT prints after that line is never looked at. This is enough to establish the rule for Phi, Gamma and Beta, but it says nothing about two or more coded parameters sharing one listing.

The page test does have many coded parameters, but it cannot tell them apart. It appends `"  E1E1  "` 57 times, so every parameter line has the same text. Of those parameter lines it also checks only the one at index 60. If CONDIT printed parameter 56 after the repeated heading and parameter 57 before it, the test would pass, because both lines read E1,E1 with the lower bound.

The constraint tests have a smaller gap of the same sort. The failure case has a single constraint with code 7 and expects a line that begins with a 1. With one constraint in the group, the number of failures and the number of constraints are both 1, so a routine that printed the wrong one of the two would satisfy the check.

I start with a helper, `run_condit`, that takes the status codes, the names, the starting flag and optionally the constraint codes. It derives NFREE and NCONST from the vector sizes, so a count can no longer disagree with the data behind it. It passes `nullptr` when there are no constraints, which is what the tests without constraints pass today. NFPHI and NFGAM stay in the tests, because the split into blocks is what several of them are about.

The starting flag remains an argument of the helper and is not fixed inside it. The regular-solution test deliberately starts at 1 to show that CONDIT clears the flag, while the tests that expect 1 start at 0. If the helper always began at 0, the check for clearing would be lost without any test failing. Returning the flag lets each test state the value before and the value after in one expression.

The second helper, `condition_line`, builds the expected line of a parameter from the names string and the condition text. The bound-side test already assembles the first 19 columns this way and compares the remainder separately. Comparing the whole line at once covers the same columns. The helper uses `substr` at 8 * j and 8 * j + 4, so the layout of the names is described in one place.

For the mixed solution I use five parameters with codes 22, 0, -20, 21 and 21, with NFPHI 2 and NFGAM 2. The first two parameters are then in Phi, the next two in Gamma and the last in Beta. The expected lines are upper bound for the first, linearly dependent for the second, nothing for the third, lower bound for the fourth and upper bound for the fifth. The fourth and fifth carry the same code and must still come out on opposite sides, because Beta is held in the I - B form.

The third parameter needs its own check. Since the following line is compared by position, a line for it in the middle would already cause a mismatch, but one printed after the others would not. I therefore search the whole listing with `find_prefix` for the 19 columns that would introduce it and expect -1. That function comes from the line search header that the report fixture includes, so no new include is needed.

For the page test I give the parameters the names E1 to E57, padded so that each pair stands against the comma as before. Parameter 57 then occupies the cell `" E57E57 "`. Today the line at index 60 reads `"    E1,E1          CONSTRAINED AT LOWER BOUND"` whichever parameter it belongs to. With separate names it must read `"   E57,E57         CONSTRAINED AT LOWER BOUND"`, so only the last parameter satisfies it.

The 56 lines before the repeated heading are then compared one by one at indices 2 to 57. I keep the line at index 60 as a written-out literal and do not build it with `condition_line`. If the helper and the routine ever shared a mistake about the columns, the literal would still expose it. The checks of the empty line at 58 and the method title at 59 stay as they are.

For the constraints I use the codes 7, -30 and 7. CONDIT documents -30 as imposed, and any value other than -30 and 30 as not imposed, so the expected number is 2 although the group has three constraints. I also expect the message that all equality constraints were correctly imposed to be absent. This assumes that the number in the failure line is a count and not a constraint index, which the plural wording makes very probable.

I considered extending the existing case table so that every row lists a text for each parameter. That would rewrite rows whose value is that they isolate one condition and make a failure easy to read. A separate test for the mixed solution keeps both properties: a wrong rule shows up in the table, and wrong order shows up in the new test. I also leave out the interface file for coded parameters, because its exact record for them would first have to be checked against the routine.

Nothing outside the tests has to change, since all of this describes what CONDIT is already documented to do. Most existing expectations keep their meaning; the one whose text differs is the line at index 60, because its parameter now has a name of its own. The page test also gains a check that the flag comes back as 1, which follows from having 57 parameters at a bound.

@@ -111,6 +111,22 @@
   EXPECT_EQ(lines.back(), "  MAXIMUM LIKELIHOOD SOLUTION (NORMAL DISTRIBUTION THEORY)");
 }
 
+// Calls CONDIT under maximum likelihood for a group with these status codes, one per parameter and
+// one per constraint. `flag` is the value before the call; the value after it is returned.
+std::int32_t run_condit(ReportRun& r, const std::vector<std::int32_t>& status, const std::string& names,
+                        std::int32_t flag, const std::vector<std::int32_t>& constraints = {}) {
+  r.run.BWVARS.NFREE = static_cast<std::int32_t>(status.size());
+  r.run.BWVARS.NCONST = static_cast<std::int32_t>(constraints.size());
+  CONDIT(r.run, status.data(), constraints.empty() ? nullptr : constraints.data(), names.data(), flag, 0, 3);
+  return flag;
+}
+
+// The line of parameter j (from 0). `names` has eight characters per parameter, two names of four
+// each, so parameter j starts at 8 * j. The text comes after 2 + 4 + 1 + 4 + 8 = 19 columns.
+std::string condition_line(const std::string& names, int j, const std::string& text) {
+  return "  " + names.substr(8 * j, 4) + "," + names.substr(8 * j + 4, 4) + std::string(8, ' ') + text;
+}
+
 // CONDIT on a one-factor model of 2 variables: parameters in Phi, Gamma,
 // Beta order; names in DBLAB cells.
 struct ConditionCase {
@@ -138,23 +154,41 @@
   };
   for (const ConditionCase& c : cases) {
     ReportRun r;
-    r.run.BWVARS.NFREE = 4;
     r.run.BWVARS.NFPHI = c.nfphi;
     r.run.BWVARS.NFGAM = c.nfgam;
-    // Eight characters per parameter, two names of four each, so parameter j starts at 8 * j.
-    const char names[] = "  E1E1    E2E2    V1F1    V2F1  ";
-    std::int32_t flag = 0;
-    CONDIT(r.run, c.status.data(), nullptr, names, flag, 0, 3);
-    EXPECT_EQ(flag, 1);
+    const std::string names = "  E1E1    E2E2    V1F1    V2F1  ";
+    EXPECT_EQ(run_condit(r, c.status, names, 0), 1);
     const auto lines = r.listing();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  PARAMETER        CONDITION CODE");
     // Index of the parameter that differs: if the first one is regular it must be the third.
     const int j = c.status[0] == -20 ? 2 : 0;
-    // The text before the condition takes 2 + 4 + 1 + 4 + 8 = 19 columns.
-    EXPECT_EQ(lines[2].substr(0, 19), "  " + std::string(names + 8 * j, 4) + "," +
-                                          std::string(names + 8 * j + 4, 4) + std::string(8, ' '));
-    EXPECT_EQ(lines[2].substr(19), c.text);
+    EXPECT_EQ(lines[2], condition_line(names, j, c.text));
+  }
+}
+
+// Each coded parameter has one line, in parameter order, and takes its bound side from its own
+// block.
+TEST(ConditionCodes, SeveralCodesInOneSolutionKeepTheirOrderAndSides) {
+  ReportRun r;
+  // Two parameters in Phi, two in Gamma and the last one in Beta.
+  r.run.BWVARS.NFPHI = 2;
+  r.run.BWVARS.NFGAM = 2;
+  const std::string names = "  E1E1    E2E2    V1F1    V2F1    V3F1  ";
+  EXPECT_EQ(run_condit(r, {22, 0, -20, 21, 21}, names, 0), 1);
+  const auto lines = r.listing();
+  // The last two share code 21 and still stand at opposite bounds.
+  const std::vector<std::string> expected = {
+      condition_line(names, 0, "CONSTRAINED AT UPPER BOUND"),
+      condition_line(names, 1, "LINEARLY DEPENDENT ON OTHER PARAMETERS"),
+      condition_line(names, 3, "CONSTRAINED AT LOWER BOUND"),
+      condition_line(names, 4, "CONSTRAINED AT UPPER BOUND"),
+  };
+  // The regular parameter has no line anywhere in the listing.
+  EXPECT_EQ(testing::find_prefix(lines, condition_line(names, 2, "")), -1);
+  ASSERT_GE(lines.size(), 2 + expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(lines[2 + k], expected[k]);
   }
 }
 
@@ -163,13 +197,9 @@
     ReportRun r;
     r.open_interface();
     r.run.PRTINF.JPROUT = jprout;
-    r.run.BWVARS.NFREE = 2;
-    const std::int32_t status[2] = {-20, -20};
     // Starts at 1 to show that CONDIT clears the flag for a regular solution and does not merely
     // leave it alone.
-    std::int32_t flag = 1;
-    CONDIT(r.run, status, nullptr, "  E1E1    E2E2  ", flag, 0, 3);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(run_condit(r, {-20, -20}, "  E1E1    E2E2  ", 1), 0);
     const auto lines = r.listing();
     const std::string one =
         "  PARAMETER ESTIMATES APPEAR IN ORDER.  NO SPECIAL PROBLEMS WERE ENCOUNTERED DURING OPTIMIZATION.";
@@ -191,35 +221,35 @@
 
 TEST(ConditionCodes, HeadingBlockAfterEvery56Lines) {
   ReportRun r;
-  r.run.BWVARS.NFREE = 57;
   // With all 57 parameters in Phi, code 21 reads as the lower bound for each of them.
   r.run.BWVARS.NFPHI = 57;
-  std::vector<std::int32_t> status(57, 21);
+  // The names run from E1 to E57, so that each line tells which parameter it belongs to.
   std::string names;
-  for (int k = 0; k < 57; ++k) names += "  E1E1  ";
-  std::int32_t flag = 0;
-  CONDIT(r.run, status.data(), nullptr, names.data(), flag, 0, 3);
+  for (int k = 1; k <= 57; ++k) {
+    const std::string name = "E" + std::to_string(k);
+    const std::string pad(4 - name.size(), ' ');
+    names += pad + name + name + pad;
+  }
+  EXPECT_EQ(run_condit(r, std::vector<std::int32_t>(57, 21), names, 0), 1);
   const auto lines = r.listing();
   // empty, heading, 56 parameter lines, heading block (empty + title), 57th line, closing block.
   ASSERT_GE(lines.size(), 62u);
   // Index 0 is the empty line, 1 the heading and 2 to 57 are the 56 parameter lines. The repeated
   // heading block takes 58 and 59, which puts the last parameter at 60.
+  for (int k = 0; k < 56; ++k) {
+    EXPECT_EQ(lines[2 + k], condition_line(names, k, "CONSTRAINED AT LOWER BOUND"));
+  }
   EXPECT_EQ(lines[58], "");
   EXPECT_EQ(lines[59], "  MAXIMUM LIKELIHOOD SOLUTION (NORMAL DISTRIBUTION THEORY)");
-  EXPECT_EQ(lines[60], "    E1,E1          CONSTRAINED AT LOWER BOUND");
+  // Written out in full, so that the columns are also checked without condition_line.
+  EXPECT_EQ(lines[60], "   E57,E57         CONSTRAINED AT LOWER BOUND");
 }
 
 TEST(ConditionCodes, ConstraintNotes) {
   ReportRun r;
-  r.run.BWVARS.NFREE = 1;
-  r.run.BWVARS.NCONST = 3;
-  const std::int32_t status[1] = {-20};
   // The two codes of 30 are counted in the note and the -30 is not. Dependent constraints are no
   // failure, so the flag stays 0 and the message that all constraints were imposed still appears.
-  const std::int32_t cstatus[3] = {30, 30, -30};
-  std::int32_t flag = 0;
-  CONDIT(r.run, status, cstatus, "  E1E1  ", flag, 0, 3);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(run_condit(r, {-20}, "  E1E1  ", 0, {30, 30, -30}), 0);
   EXPECT_TRUE(in_order(r.listing(), {"  ALL EQUALITY CONSTRAINTS WERE CORRECTLY IMPOSED", "",
                                      "  NOTE:   2 CONSTRAINTS APPEAR TO BE LINEARLY DEPENDENT.",
                                      std::string(12, ' ') + "THE DEGREES OF FREEDOM HAVE BEEN ADJUSTED."}));
@@ -229,14 +259,18 @@
 // flag, though the parameter itself is regular.
 TEST(ConditionCodes, ConstraintNotImposedSetsTheFlag) {
   ReportRun r;
-  r.run.BWVARS.NFREE = 1;
-  r.run.BWVARS.NCONST = 1;
-  const std::int32_t status[1] = {-20};
-  const std::int32_t cstatus[1] = {7};
-  std::int32_t flag = 0;
-  CONDIT(r.run, status, cstatus, "  E1E1  ", flag, 0, 3);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(run_condit(r, {-20}, "  E1E1  ", 0, {7}), 1);
   EXPECT_TRUE(in_order(r.listing(), {"      1        EQUALITY CONSTRAINTS COULD NOT BE IMPOSED"}));
+}
+
+// Two failures with an imposed constraint between them: the line says 2, not 3, and the message that
+// all constraints were imposed is absent.
+TEST(ConditionCodes, ImposedConstraintIsNotCountedAmongTheFailures) {
+  ReportRun r;
+  EXPECT_EQ(run_condit(r, {-20}, "  E1E1  ", 0, {7, -30, 7}), 1);
+  const auto lines = r.listing();
+  EXPECT_TRUE(in_order(lines, {"      2        EQUALITY CONSTRAINTS COULD NOT BE IMPOSED"}));
+  EXPECT_EQ(testing::find_line(lines, "  ALL EQUALITY CONSTRAINTS WERE CORRECTLY IMPOSED"), -1);
 }
 
 TEST(ConditionCodes, SeveralGroupNotesAndTheirRecord) {
